The gmsh tests run the converter itself only on meshes without property cards, and the plates of those meshes never reach the deck. A rectangle mesh whose PSHELL and MAT1 are present is only read in this process, so a mistake in the plates written to the deck would pass unnoticed here. Please cover that run in both gmsh field widths. The deck should hold the mesh's node count and its six plates with their grids and material number. The list file should give the matching counts and no warning. What the existing tests check stays the same.

The comment at the top of the file describes two situations: a mesh with a PSHELL and a MAT1 added, which conversion 1 reads into nodes and elements, and a mesh as gmsh writes it, where the plates are left out. The first is checked through the model store by GmshImport, which derives from ImportTest and reads the bulk data in this process. The second is checked by running the built converter through GmshConversion, which derives from ConverterHereTest.

That leaves a gap between the two. In the converter run on the rectangle, the deck is expected to contain a NODE count and no "SOLID   " at all, because the plates have no property there. So the case in which a user has completed the gmsh file and gets a usable plane deck is never followed to the deck. If the deck writer swapped two grids of a plate or wrote a wrong material number, the model checks would still pass, and the converter checks would have no plate to look at.

I want one more GmshConversion test that takes the same rectangle, adds the same property cards with with_property, and runs the converter on it. It loops over field formats "1" and "2", because the two widths go through different read layouts. Both should end in the same deck content, so the expectation can be built once before the loop.

The reference has to be independent of the converter. gmsh's own msh2 output, parsed by read_msh2, provides it: element numbers, grid lists and node count. I keep the size checks of 12 nodes and 6 elements ahead of everything else, so that a gmsh that meshes the rectangle differently fails with a clear cause and not with a confusing deck comparison.

For the deck lines I rely on how the deck lays out its integers. The box test already expects a SOLID3D item as right-justified fields of 8 columns, ended by two zero fields. SolidTable keeps its members in card field order: the number, four grids, the material number, then the equivalent-material columns and three more. The first six fields therefore fill columns 1 to 48. I infer that SOLID follows the same layout as SOLID3D, and the column names such as solid_col65 agree with it.

I compare only those 48 columns. The remaining fields are not something the mesh can tell me, and guessing their defaults would tie this test to values that belong to other tests. As an illustration, a plate numbered 7 on grids 1, 5, 11 and 8 with material 1 must give "       7       1       5      11       8       1". If the writer exchanged the last two grids, the line would hold 8 before 11 and the comparison would fail. Under the present tests of this file, the same mistake goes unnoticed.

Searching the whole deck for each expected line would be simpler, but it is weaker. It would accept a line that belongs to another card, and it would not notice a stray plate under the header. Instead I find the SOLID header with its count, read as many lines below it as the mesh has elements, and store each by its leading number. Comparing that map with the expected one catches a missing plate, a repeated one and a foreign one. Keying by number also avoids assuming that gmsh writes its elements in ascending order.

The header search starts with the line end before "SOLID   ". A material header whose key ends in the same letters could otherwise be mistaken for it. I assert that the header is found before taking a substring from that position, since substr with npos would throw and hide the deck that the failure message ought to print.

For the list file, import_list_file in the fixture already spells the complete text for an input called model.nas. I therefore write the bulk data under that name and compare the list for equality, with ndpt and nsolel taken from the mesh and msolid set to 1 for the single PSHELL. The expected text ends after the layer2 count, so any warning block that follows it makes the comparison fail. That is a stricter check than searching for particular warnings. On the console I only require the exit status 0 and the normal end line, because the fixture does not spell out the rest of the dialogue.

The loop runs the converter twice in one directory, so a second run that wrote nothing could be judged by the first run's files. Removing model.inp and the list file before each run rules that out. fs::remove simply returns false when the file is absent, so the first pass needs no special handling. The fresh directory helper of ScratchDirTest is no better fit, because the "rada" link is created in the test's own directory and would not be found from below it.

Both rectangle tests need the same gmsh command for a given field format. Today it is assembled inside the loop of the reading test from the width and the fixed option text. I move it into bdf_command, so the two tests cannot drift apart in how they ask for a field width. For "2" it yields the same string as now: gmsh rectangle.msh -0 -format bdf -setnumber Mesh.BdfFieldFormat 2 -o rectangle.bdf > gmsh.log 2>&1. The reading test still asserts that the command returns 0 and still prints gmsh.log when it does not.

The padding to 8 columns is in a similar position. It is written out once for the NODE count and once for the fields of the hexahedron, and the new test needs it for two headers and for the plate fields. A small in_8_columns taking the digits as a string serves all of them, since the hexahedron's fields already come out of the bulk data as text. For "12" it gives six blanks and then 12, exactly what the present expression std::string(8 - count.size(), ' ') + count gives. It assumes at most 8 digits, as both present expressions do.

I considered putting the property cards into the existing test as a further column of its case table. That test, however, expects a left-out warning and the absence of "SOLID   " in each case, so nearly every check would need a condition. A separate test keeps its own statement simple: with the cards present, the plates are in the deck and the list file carries no warning. The new test skips when gmsh is missing, with the same message as its neighbours.

What should be pinned down is therefore the outcome at the files the user receives: the NODE count, the SOLID count, the six plate lines and the complete list text, in small and in large field. The node coordinates in the deck stay outside this test, because nothing here tells me their number format. The comment at the top gains a clause about the deck so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Bulk data that no one here wrote: gmsh meshes a rectangle in the X-Z
 // plane and writes the mesh as NASTRAN bulk data in both field widths; with
 // a PSHELL and a MAT1 for its property added, conversion 1 reads each into
-// the nodes and elements of the mesh as gmsh wrote it in its own format.
+// the nodes and elements of the mesh as gmsh wrote it in its own format,
+// and the converter writes the plates into the deck, leaving none out.
 // As gmsh writes it, without property cards, first or second order, the
 // conversion keeps the nodes and says which elements it left out.
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
   return end == std::string::npos ? bulk + cards : bulk.substr(0, end) + cards + bulk.substr(end);
 }
 
+// The command by which gmsh writes rectangle.msh as the bulk data
+// rectangle.bdf, in its field format `width`: "1" small field, "2" large.
+std::string bdf_command(const char* width) {
+  return std::string("gmsh rectangle.msh -0 -format bdf ") + "-setnumber Mesh.BdfFieldFormat " +
+         width + " -o rectangle.bdf > gmsh.log 2>&1";
+}
+
+// A number of at most 8 digits as the deck writes it: right-justified in
+// 8 columns.
+std::string in_8_columns(const std::string& digits) {
+  return std::string(8 - digits.size(), ' ') + digits;
+}
+
 class GmshImport : public test::ImportTest {};
 
 TEST_F(GmshImport, ReadsTheMeshGmshWroteInBothFieldWidths) {
@@ -96,10 +110,7 @@
   for (const char* width : {"1", "2"}) {
     SCOPED_TRACE(std::string("gmsh field format ") + width);
     const bool wide = std::string(width) == "2";
-    const std::string command = std::string("gmsh rectangle.msh -0 -format bdf ") +
-                                "-setnumber Mesh.BdfFieldFormat " + width +
-                                " -o rectangle.bdf > gmsh.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp("gmsh.log");
+    ASSERT_EQ(std::system(bdf_command(width).c_str()), 0) << slurp("gmsh.log");
     put("rectangle.nas", with_property(slurp("rectangle.bdf"), wide));
     fresh();
     std::int32_t ierr = -1;
@@ -157,6 +168,65 @@
 }
 
 class GmshConversion : public test::ConverterHereTest {};
+
+// With the property cards added, the mesh converts whole in both field
+// widths: the deck holds its plates with their grids and material, and the
+// list file gives the counts and no warning.
+TEST_F(GmshConversion, WritesThePlatesOfAMeshWithPropertyCardsIntoTheDeck) {
+  if (std::system("command -v gmsh > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "gmsh is not installed (Debian package gmsh); .ci/run installs it";
+  fs::copy_file(fs::path(FIXTURE_DIR) / "rectangle.geo", "rectangle.geo");
+  ASSERT_EQ(std::system("gmsh -2 rectangle.geo -format msh2 -o rectangle.msh > gmsh.log 2>&1"), 0)
+      << slurp("gmsh.log");
+  const Msh mesh = read_msh2(slurp("rectangle.msh"));
+  ASSERT_EQ(mesh.nodes.size(), 12u);
+  ASSERT_EQ(mesh.elements.size(), 6u);
+
+  // By element number, the first 48 columns of each plate's line in the
+  // deck: the number, G1-G4 and the material number.
+  std::map<std::int32_t, std::string> expected;
+  for (const auto& [id, element] : mesh.elements) {
+    std::string item = in_8_columns(std::to_string(id));
+    for (std::int32_t node : element.nodes) item += in_8_columns(std::to_string(node));
+    expected[id] = item + in_8_columns("1");
+  }
+  test::ListCounts counts;
+  counts.ndpt = std::int32_t(mesh.nodes.size());
+  counts.msolid = 1;
+  counts.nsolel = std::int32_t(mesh.elements.size());
+
+  for (const char* width : {"1", "2"}) {
+    SCOPED_TRACE(std::string("gmsh field format ") + width);
+    ASSERT_EQ(std::system(bdf_command(width).c_str()), 0) << slurp("gmsh.log");
+    // The list file text of the fixture names its input model.nas.
+    put("model.nas", with_property(slurp("rectangle.bdf"), std::string(width) == "2"));
+    // What is read below must come from this run, not from the one before.
+    fs::remove("model.inp");
+    fs::remove("rada_ra2ri6_vor.lst");
+
+    const test::RunResult r = run("1\nmodel.nas\n10\n1\n");
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_NE(r.out.find("***NORMAL END***\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"), test::import_list_file(counts));
+
+    const std::string deck = slurp("model.inp");
+    EXPECT_NE(deck.find("NODE    " + in_8_columns(std::to_string(mesh.nodes.size())) + "\r\n"),
+              std::string::npos)
+        << deck;
+    const std::string header =
+        "\r\nSOLID   " + in_8_columns(std::to_string(mesh.elements.size())) + "\r\n";
+    const std::size_t at = deck.find(header);
+    ASSERT_NE(at, std::string::npos) << deck;
+    std::istringstream lines(deck.substr(at + header.size()));
+    std::map<std::int32_t, std::string> plates;
+    for (std::size_t i = 0; i < mesh.elements.size(); ++i) {
+      std::string line;
+      std::getline(lines, line);
+      plates[std::atoi(line.substr(0, 8).c_str())] = line.substr(0, 48);
+    }
+    EXPECT_EQ(plates, expected) << deck;
+  }
+}
 
 // gmsh writes no property cards: the plates of a first-order mesh name a
 // PID without a PSHELL, and a second-order mesh is of CQUAD9 cards. Either
@@ -196,8 +266,7 @@
     for (std::size_t at = bulk.find("GRID    "); at != std::string::npos;
          at = bulk.find("\nGRID    ", at + 1))
       ++grids;
-    std::string count = std::to_string(grids);
-    EXPECT_NE(deck.find("NODE    " + std::string(8 - count.size(), ' ') + count + "\r\n"),
+    EXPECT_NE(deck.find("NODE    " + in_8_columns(std::to_string(grids)) + "\r\n"),
               std::string::npos)
         << deck;
     EXPECT_EQ(deck.find("SOLID   "), std::string::npos) << deck;
@@ -234,7 +303,7 @@
       std::istringstream field(f);
       std::string value;
       field >> value;
-      item += std::string(8 - value.size(), ' ') + value;
+      item += in_8_columns(value);
     }
     item += "       0       0\r\n";
 
